The erase-datasets dialog tests leave several of the user's answers unchecked. Please cover these cases:

- No to Erase Selected.
- No to the first question of Erase All Nonbundled.
- Ignore on a dataset that cannot be erased.
- A Retry that succeeds.
- Abort, Ignore and a successful Retry when Erase All Nonbundled fails.
- Erase Selected on a data folder without any file.

Check which files stay, and the lists and the AutoXfer setting where the dialog's description settles them. These answers decide whether a user's data survives, so a regression here should fail a test. Existing checks stay as they are.

The dialog destroys data, so the answers that stop, skip or repeat an erase matter as much as the ones that go through. The test names at hand already cover a walk from the last entry to the first, a failed retry, and the two questions of Erase All Nonbundled. What I want to add is the remaining answers: No to Erase Selected, No to the first question of Erase All Nonbundled, Ignore, a Retry that works, and what happens when Erase All Nonbundled itself runs into a file it cannot remove.

The dialog's description settles most of the expectations. No shows "Datasets Not Deleted !"; Ignore passes over the dataset; Retry tries once more and speaks again only if that fails too; a folder without any file makes Erase Selected show its "*.*" pattern as both text and caption and do nothing else. Where that description leaves room for two readings, I want the check to accept both rather than pin a guess.

The fixture cannot express two of these cases today. The first is the empty folder: `run` always hands `dir.path()` to `runEraseDatasetsDialog`, and `SetUp` writes five files into that folder. The registry store sits in `dir` as well, so clearing out the datasets would still not leave the folder empty. I therefore give the fixture a `folder` member that starts as `dir.path()` and is what `run` passes on. It is declared directly after `dir`, because members are initialised in declaration order and it reads `dir` while being initialised.

A second `TempDir` then serves the empty case, while the registry stays where it is. That separation is useful in itself: the test can still read AutoXfer and see that it holds "[North]", the value `SetUp` puts there. A parameter on `run` would work too, but every other call wants the same folder, so a member with a default disturbs less.

The second case is the Retry that succeeds. `SelectiveFileSystem` keeps failing a matching file until its faults are cleared, so the fault has to go away between the first try and the second. The one moment certain to lie between them is the answer to the failure box. Clearing the fault from `onPump` would be fragile, because the erase probably runs on a worker thread behind a progress window, and a pump could come too early or too late.

Making the file system forget its fault after one failed removal is another option, but it would assume that one try makes exactly one removal call per file. Acting on the answer assumes nothing of the kind. So I derive `AnswerTellingHost` from `ScriptedHost`. It overrides `messageBox`, lets the scripted rules choose the answer as before, and calls `onAnswer` with it before returning. When `onAnswer` is empty it behaves exactly like its base, so the existing tests get what they got.

For No to Erase Selected I move 01 and 03 to the erase list and answer No. The list should still read "01 North" and "03 East", all five files should exist, and AutoXfer should still be "[North]". The test just before it checks that a Yes on an empty list clears AutoXfer, so the two together pin the setting to the answer and not to the button press.

For Ignore, the trees table of North fails with `kErrSharingViolation` and the erase list is 02 then 01. The walk takes the last entry first, so North fails, the box is answered with Ignore, and South comes next. Afterwards `kNorth` exists and `kSouth` does not, the erase list is empty, and the available list is "01 North" and "03 East". If the dialog treated Ignore like Abort, South would still be on disk and the test would fail. If it made a second try, the "Second Try" box would match no rule, and `ScriptedHost` fails a test on such a box.

The working Retry uses the same fault with only 01 on the erase list. The first try fails, the answer Retry clears the fault, and the second try removes what is left. I expect both North files to be gone, the available list to hold "02 South" and "03 East", and exactly two boxes to have been shown: the question and the one failure. The count matters because a stray success or failure message would be a change the user notices.

No to the first question of Erase All Nonbundled should show "Datasets Not Deleted !\nUser Aborted". The description can be read as one box or as that box followed by a plain "Datasets Not Deleted !", so the rule matches the common part any number of times and a separate check looks for the "User Aborted" text. The second question gets no rule, so asking it after a No would fail the test. The four raw files and AutoXfer must be as before.

A failing Erase All Nonbundled goes through three answers in one test, since each leaves the folder in the state the next one needs. First every ".dbf" removal fails and the answer is Abort. Nothing can have been removed, whatever order the files are taken in, so all five files must remain, and 02, which was moved over, must still be on the erase list as "02 South".

Next only South's table fails and the answer is Ignore. South stays on disk and on the erase list, and AutoXfer becomes empty. I leave the other datasets unchecked at this step, because whether the erase goes on past a failed file within one try is a detail I would have to confirm. After Abort I likewise make no claim about AutoXfer, since the description does not say clearly whether it is emptied then.

Last, the same fault meets Retry, `onAnswer` clears it, and the second try has to finish the job: the four raw files are gone and `kBundle` is still there. The failure text ends in a dataset name that I am not sure of for a whole-folder erase, so the rules match only up to "Dataset:".

The helper needs `std::function` and `std::string_view`, so I include their headers directly instead of leaning on other headers for them. The comment at the top of the file gains a sentence on the new cases. No existing test changes its steps or its checks; they only run through the derived host and the `folder` member, which give them the same host answers and the same data folder as now.

@@ -1,8 +1,11 @@
 // The erase-datasets dialog: Erase Selected walks the erase list from last
-// to first with its second try; Erase All Nonbundled keeps the bundles.
+// to first with its second try; Erase All Nonbundled keeps the bundles. The
+// answers that stop, skip or repeat an erase are played for both buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "exchange/erase_datasets_dialog.hpp"
 #include "platform/clock.hpp"
@@ -27,6 +30,17 @@
 constexpr const char* kSouth = "02 1A____[South]ABC___~~TREES.dbf";
 constexpr const char* kEast = "03 1A____[East]ABC___~~TREES.dbf";
 constexpr const char* kBundle = "[North]ABC___1A____TREES.dbf";
+
+// The scripted host, which also tells the test each answer before the dialog acts on it.
+class AnswerTellingHost : public testing_support::ScriptedHost {
+ public:
+  int messageBox(std::string_view text, std::string_view caption, unsigned flags) override {
+    const int answer = ScriptedHost::messageBox(text, caption, flags);
+    if (onAnswer) onAnswer(answer);
+    return answer;
+  }
+  std::function<void(int answer)> onAnswer;
+};
 
 class EraseDatasetsTest : public ::testing::Test {
  protected:
@@ -55,15 +69,16 @@
       f.press(button);
       if (after) after(f);
     });
-    x::runEraseDatasetsDialog(host, dir.path(), false);
+    x::runEraseDatasetsDialog(host, folder, false);
   }
 
   testing_support::TempDir dir;
+  std::string folder = dir.path();  // the data folder that run() opens the dialog over
   testing_support::FakeClock clock;
   platform::ScopedClock useClock{clock};
   std::unique_ptr<platform::Registry> registry = platform::makeFileRegistry(dir.file("registry"));
   platform::ScopedRegistry useRegistry{*registry};
-  testing_support::ScriptedHost host;
+  AnswerTellingHost host;
 };
 
 TEST_F(EraseDatasetsTest, AnEmptyEraseListStillAsksErasesNothingAndClearsAutoXfer) {
@@ -78,6 +93,17 @@
   EXPECT_EQ(autoXfer(), "");
 }
 
+TEST_F(EraseDatasetsTest, NoToEraseSelectedKeepsTheFilesTheListAndAutoXfer) {
+  host.expectOnce("Erase Selected Datasets", ui::kIdNo);
+  host.expectOnce("Datasets Not Deleted !");
+  run({"01", "03"}, x::kEraseSelected, [](ui::FormState& f) {
+    EXPECT_EQ(f.items(x::kDatasetsToErase), (Items{"01 North", "03 East"}));
+  });
+  EXPECT_TRUE(host.sawText("Datasets Not Deleted !"));
+  for (const char* n : {kNorth, kNorthPlots, kSouth, kEast, kBundle}) EXPECT_TRUE(has(n)) << n;
+  EXPECT_EQ(autoXfer(), "[North]");
+}
+
 TEST_F(EraseDatasetsTest, TheWalkGoesFromTheLastEntryToTheFirst) {
   testing_support::SelectiveFileSystem files;
   platform::ScopedFileSystem use(files);
@@ -92,6 +118,21 @@
   // back to the first.
   EXPECT_EQ(order, (Items{"02", "03", "01", "01"}));
   EXPECT_TRUE(has(kBundle));
+}
+
+TEST_F(EraseDatasetsTest, IgnoreSkipsTheDatasetWithoutASecondTry) {
+  testing_support::SelectiveFileSystem files;
+  files.add({.suffix = "[North]ABC___~~TREES.dbf", .removeError = platform::kErrSharingViolation});
+  platform::ScopedFileSystem use(files);
+  host.expectOnce("Erase Selected Datasets", ui::kIdYes);
+  host.expectOnce("Dataset:01 North\nCan not be Erased", ui::kIdIgnore);
+  // North is tried first and stays, then the walk goes on to South. North is offered again.
+  run({"02", "01"}, x::kEraseSelected, [](ui::FormState& f) {
+    EXPECT_TRUE(f.items(x::kDatasetsToErase).empty());
+    EXPECT_EQ(f.items(x::kAvailableDatasets), (Items{"01 North", "03 East"}));
+  });
+  EXPECT_TRUE(has(kNorth));
+  EXPECT_FALSE(has(kSouth));
 }
 
 TEST_F(EraseDatasetsTest, AFailedRetrySkipsTheDatasetAndAbortEndsTheWalk) {
@@ -122,6 +163,32 @@
   EXPECT_TRUE(has(kEast));
 }
 
+TEST_F(EraseDatasetsTest, ARetryThatWorksErasesTheDatasetWithoutAnotherMessage) {
+  testing_support::SelectiveFileSystem files;
+  files.add({.suffix = "[North]ABC___~~TREES.dbf", .removeError = platform::kErrSharingViolation});
+  platform::ScopedFileSystem use(files);
+  // The file is free again by the time the second try starts.
+  host.onAnswer = [&](int answer) { if (answer == ui::kIdRetry) files.clear(); };
+  host.expectOnce("Erase Selected Datasets", ui::kIdYes);
+  host.expectOnce("Dataset:01 North\nCan not be Erased", ui::kIdRetry);
+  run({"01"}, x::kEraseSelected, [](ui::FormState& f) {
+    EXPECT_EQ(f.items(x::kAvailableDatasets), (Items{"02 South", "03 East"}));
+  });
+  EXPECT_EQ(host.shown().size(), 2u);  // the question and the one failure
+  EXPECT_FALSE(has(kNorth));
+  EXPECT_FALSE(has(kNorthPlots));
+}
+
+TEST_F(EraseDatasetsTest, NoToTheFirstQuestionOfEraseAllNonbundledEndsIt) {
+  host.expectOnce("Erase All Nonbundled Data for\nCurrent Application", ui::kIdNo);
+  host.expect("Datasets Not Deleted !");
+  // The second question has no rule here, so asking it would fail the test.
+  run({}, x::kEraseAllNonbundled);
+  EXPECT_TRUE(host.sawText("Datasets Not Deleted !\nUser Aborted"));
+  for (const char* n : {kNorth, kNorthPlots, kSouth, kEast}) EXPECT_TRUE(has(n)) << n;
+  EXPECT_EQ(autoXfer(), "[North]");
+}
+
 TEST_F(EraseDatasetsTest, EraseAllNonbundledAsksTwiceAndLeavesTheBundles) {
   // Erase All Nonbundled asks twice, and No to the second shows "Datasets Not Deleted !", keeping
   // the files and AutoXfer.
@@ -148,4 +215,43 @@
   run({}, x::kEraseAllNonbundled);
 }
 
+TEST_F(EraseDatasetsTest, AFailedEraseAllNonbundledTakesAbortIgnoreAndRetry) {
+  testing_support::SelectiveFileSystem files;
+  files.add({.suffix = ".dbf", .removeError = platform::kErrSharingViolation});
+  platform::ScopedFileSystem use(files);
+  host.expect("Are You Sure ?", ui::kIdYes);
+  const auto southStaysListed = [](ui::FormState& f) {
+    EXPECT_EQ(f.items(x::kDatasetsToErase), (Items{"02 South"}));
+  };
+  // No table can be removed, and Abort leaves them all.
+  host.expectOnce("All Nonbundled Files in\nDataset:", ui::kIdAbort);
+  run({"02"}, x::kEraseAllNonbundled, southStaysListed);
+  for (const char* n : {kNorth, kNorthPlots, kSouth, kEast, kBundle}) EXPECT_TRUE(has(n)) << n;
+
+  // Now South alone is held. Ignore leaves it on disk and on the erase list.
+  files.clear();
+  files.add({.suffix = "[South]ABC___~~TREES.dbf", .removeError = platform::kErrSharingViolation});
+  host.expectOnce("All Nonbundled Files in\nDataset:", ui::kIdIgnore);
+  run({"02"}, x::kEraseAllNonbundled, southStaysListed);
+  EXPECT_TRUE(has(kSouth));
+  EXPECT_EQ(autoXfer(), "");
+
+  // South is let go before the second try, which then finishes the erase.
+  host.onAnswer = [&](int answer) { if (answer == ui::kIdRetry) files.clear(); };
+  host.expectOnce("All Nonbundled Files in\nDataset:", ui::kIdRetry);
+  run({}, x::kEraseAllNonbundled);
+  for (const char* n : {kNorth, kNorthPlots, kSouth, kEast}) EXPECT_FALSE(has(n)) << n;
+  EXPECT_TRUE(has(kBundle));
+}
+
+TEST_F(EraseDatasetsTest, EraseSelectedOverAnEmptyFolderOnlyShowsThePattern) {
+  testing_support::TempDir empty;
+  folder = empty.path();
+  host.expectOnce("*.*");
+  run({}, x::kEraseSelected);
+  ASSERT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.shown()[0].text, host.shown()[0].caption);
+  EXPECT_EQ(autoXfer(), "[North]");
+}
+
 }  // namespace
